The plotting scripts for the tracking CSV treat SBAS as a special case through a fixed row number, and its two column numbers are written down a second time beside the constellation table. Inserting a constellation before SBAS would silently give the wrong plot to both. The two script writers also repeat the same opening, CSV and plot lines. Make the table the one place that says which columns a constellation has and how they are plotted, have the build reject column ranges that do not follow on, and write the shared lines once. The text of today's scripts must stay the same.

The table `constellations` gives each constellation its system, its name and a first and last column in the tracking CSV. For four of its rows that is enough, because the plot is one C/N0 curve per column. SBAS differs: it has one column for the satellite number and one for C/N0, drawn on two y axes. That difference is not recorded in the table. It sits in `SBAS_ROW`, which is 4, and the code compares `row` with it in two places.

The comment on `SBAS_ROW` admits the weakness: the index must move with the table order. Nothing enforces that. The columns have the same problem, since 250 and 251 appear in the SBAS row and again as `SBAS_SV_COLUMN` and `SBAS_CNO_COLUMN`. Whoever changes the CSV layout has to correct both, and a missed one still compiles.

Suppose a constellation with columns 250 to 259 is inserted before SBAS, and the SBAS row moves to 260 and 261. With `SBAS_ROW` still 4, the new constellation takes the two-axis branch and its script plots columns 251 and 250. SBAS, now at index 5, takes the other branch and gets `plot for [col=260:261]`, which draws the satellite number as if it were a signal strength on a 0 to 62 axis. Both scripts are valid gnuplot, so the mistake shows only when somebody looks at the picture.

I therefore put the way of plotting into the row itself, as a small enum with two values. `CnoPerColumn` means that every column is a C/N0 curve, and `SvThenCno` means a satellite number column followed by its C/N0 column. The writer asks the row what it is instead of asking where it stands. In the example above, the new row says `CnoPerColumn` and gets `plot for [col=250:259]`, while SBAS keeps its two axes with columns 261 and 260, whatever its index is.

A smaller fix would be to test `c.system == GnssSystem::Sbas`. That removes the dependence on the index, but the writer would still know a fact about one constellation that belongs with its columns, and the separate column constants would still need a replacement. With the layout in the row, first and last column have a defined meaning for both kinds, so the two constants can go.

The comment above the table says that the ranges run on without gaps from 14 to 251. Since the values are known at compile time, I make the table `constexpr` and check the claim with a `static_assert`. The check starts right after the last signal count column, 13, so the first row must begin at 14. Each later row must begin one past the end of the row before it. An `SvThenCno` row must also have exactly two columns, because the plot uses its first and its last column and would ignore any in between.

This check has a consequence worth stating: the rows have to stand in the CSV's column order. They do today, and that order also decides the order in which the scripts are created, so I see it as a rule to write down rather than a restriction. If somebody inserts the 250 to 259 row and forgets to move SBAS, the check expects 260, finds 250 and stops the build. It cannot tell whether the ranges match what the CSV writer produces, so that agreement still has to be tested separately.

The second part of the work is the repetition. Both writers send the same terminal and size commands, a title of the same shape, the same x label, the grid and the x tics. Later both set the comma separator and the column heads as titles, and both write the input file label. Each of these groups becomes one function in the anonymous namespace. They need only the output file and a few texts, so they do not have to be members, and the class declaration stays as it is.

The functions take what differs as arguments. The opening function takes the user's title, the words after "Tracked " and the complete `set ylabel` command. I pass the whole command because it can then go through `plt_text_line` exactly as it does now. The function for the CSV settings takes the key command that follows the two common ones: `set key title 'Signals'` for the counts and `set key outside` for a constellation. The y tics and ranges stay in the writers, because they differ between the two.

The title needs one decision. Today the constellation's name goes through `plt_quoted`, as the user's title does. In the shared function only the user's title does, and the subject is appended as plain text. The subjects are "Signals" and a table name followed by " Satellites", and these contain only letters and a space, so there is nothing in them to quote. The user's title can contain anything and is still quoted.

The plot commands share a core as well: the quoted CSV name, `.csv' u `, the time column and a colon. One function appends that part and the callers add the y column. It also keeps the remark that gnuplot must run from the CSV's directory. The signal counts and the ordinary constellations then use the same range plot. For a base name of `run-trk`, the counts give `plot for [col=6:13] 'run-trk.csv' u 2:col with lines` both now and afterwards, and GPS gives the same line with 14:77.

For SBAS with the same base name, the first line is `plot 'run-trk.csv' u 2:251 with lines axes x1y1, \` and the second, after five blanks, is `'run-trk.csv' u 2:250 with lines axes x1y2`. The C/N0 curve has to stay first although its column comes second in the CSV, because the order of the curves decides their default colours and their order in the key. The function therefore takes the two columns as named parameters, and the caller passes the first column as the satellite number.

One thing stays specific to SBAS: the second axis runs from 110 to 174, which is the SBAS number range. I leave it as a fixed text in the two-axis branch, since one constellation uses that layout. A second one would need its own range, and the row would be the natural place for it.

Tests should compare whole scripts and not just the plot lines, because the risk in this work is a lost, doubled or reordered command. I would pin the signals script, one ordinary constellation and SBAS, with a title that contains a quote so that the quoting is exercised. A run with all five bits in the mask should give six files, and a run with SBAS alone should give the signals script and the SBAS script with its two axes. The column check needs no test at run time, because a wrong table does not compile.

@@ -4,12 +4,15 @@
  * owns every file in scripts_, and each script is written and closed as soon as it is made.
  * close(), publish(), discard() and failure() then walk scripts_ in creation order. A path that
  * would be too long is never created; the first such path is kept and reported as ENAMETOOLONG.
+ *
+ * The constellations table alone says which columns a constellation has and how they are plotted.
  */
 #include "writers/plt_trk.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/error_text.h"
 #include "util/gnss_signals.h"
@@ -24,28 +27,47 @@
 constexpr size_t SCRIPT_BUFFER_SIZE = 16 * 1024;
 // Every script plots against the CSV's GPS TOW column as x.
 constexpr uint32_t TOW_COLUMN = 2;
-constexpr uint32_t SBAS_SV_COLUMN = 250;
-constexpr uint32_t SBAS_CNO_COLUMN = 251;
-// The index of the SBAS row in constellations; it must move with the table order, since SBAS is
-// plotted from two single columns rather than a column range.
-constexpr size_t SBAS_ROW = 4;
+// The signal counts; the columns of the constellations begin right after them.
+constexpr uint32_t SIGNALS_FIRST_COLUMN = 6;
+constexpr uint32_t SIGNALS_LAST_COLUMN = 13;
+
+// How the columns of a constellation become curves.
+enum class Layout : uint8_t {
+    CnoPerColumn,  // C/N0 in every column: a curve each, all on the left axis
+    SvThenCno,     // a satellite number, then its C/N0: two curves, each on its own y axis
+};
 
 struct Constellation {
     GnssSystem system;
     char name[12];
     uint32_t first_column;  // in the tracking CSV, 1-based
     uint32_t last_column;
+    Layout layout;
 };
 
-// The column ranges run on without gaps from 14 to 251. name has a fixed size so that write() can
-// size its suffix buffer from it.
-const Constellation constellations[] = {
-    {GnssSystem::Gps, "GPS", 14, 77},
-    {GnssSystem::Glonass, "GLONASS", 78, 105},
-    {GnssSystem::Galileo, "Galileo", 106, 177},
-    {GnssSystem::BeiDou, "BeiDou", 178, 249},
-    {GnssSystem::Sbas, "SBAS", 250, 251},
+// In the order of the CSV's columns, which run on without gaps from 14 to 251. name has a fixed
+// size so that write() can size its suffix buffer from it.
+constexpr Constellation constellations[] = {
+    {GnssSystem::Gps, "GPS", 14, 77, Layout::CnoPerColumn},
+    {GnssSystem::Glonass, "GLONASS", 78, 105, Layout::CnoPerColumn},
+    {GnssSystem::Galileo, "Galileo", 106, 177, Layout::CnoPerColumn},
+    {GnssSystem::BeiDou, "BeiDou", 178, 249, Layout::CnoPerColumn},
+    {GnssSystem::Sbas, "SBAS", 250, 251, Layout::SvThenCno},
 };
+
+// Whether each row's columns begin right after those of the row before it (the first row's after
+// the signal counts), and each SvThenCno row has exactly its two columns.
+constexpr bool columns_run_on()
+{
+    uint32_t next = SIGNALS_LAST_COLUMN + 1;
+    for (const Constellation& c : constellations) {
+        if (c.first_column != next || c.last_column < c.first_column) return false;
+        if (c.layout == Layout::SvThenCno && c.last_column != c.first_column + 1) return false;
+        next = c.last_column + 1;
+    }
+    return true;
+}
+static_assert(columns_run_on(), "the constellations' columns must follow on from the signal counts");
 
 // The file name part of a path: after the last '/', else after the last '\'.
 const char* base_name(const char* path)
@@ -55,6 +77,68 @@
     if (slash) return slash + 1;
     const char* backslash = std::strrchr(path, '\\');
     return backslash ? backslash + 1 : path;
+}
+
+// The lines every script starts with. subject follows "Tracked " in the title; it is fixed text
+// without quotes, so only the user's title is quoted. ylabel is the whole command.
+void write_script_head(OutputFile& file, const std::string& user_title, std::string_view subject, const char* ylabel)
+{
+    plt_text_line(file, "set term wxt size 1400,800");
+    plt_text_line(file, "set size 1,1");
+    TextBuilder title = plt_line(file);
+    title.text("set title '");
+    plt_quoted(title, user_title.c_str());
+    title.text("Tracked ").text(subject).text("' font ',18'");
+    plt_end_line(file, title);
+    plt_text_line(file, "set xlabel 'GPS TOW [s]' font ',13'");
+    plt_text_line(file, ylabel);
+    plt_text_line(file, "set grid");
+    plt_text_line(file, "set mxtics 5");
+}
+
+// How the CSV is read and its curves are named, then the script's own key command and the label
+// with the input file.
+void write_csv_settings(OutputFile& file, const char* key, const std::string& input_path)
+{
+    plt_text_line(file, "set datafile separator ','");
+    plt_text_line(file, "set key autotitle columnhead");
+    plt_text_line(file, key);
+    plt_file_label(file, input_path.c_str());
+}
+
+// Appends the CSV and the x column of a curve, up to the ':' in front of its y column. The CSV is
+// named by file name only, so gnuplot must run from the CSV's directory to find it.
+void put_csv_and_x(TextBuilder& plot, const char* base)
+{
+    plot.chr('\'');
+    plt_quoted_file_name(plot, base);
+    plot.text(".csv' u ").u32(TOW_COLUMN).chr(':');
+}
+
+// One curve per column: GPS gives "plot for [col=14:77]".
+void write_range_plot(OutputFile& file, const char* base, uint32_t first_column, uint32_t last_column)
+{
+    TextBuilder plot = plt_line(file);
+    plot.text("plot for [col=").u32(first_column).chr(':').u32(last_column).text("] ");
+    put_csv_and_x(plot, base);
+    plot.text("col with lines");
+    plt_end_line(file, plot);
+}
+
+// C/N0 on the left axis and the satellite number on the right one.
+void write_sv_cno_plot(OutputFile& file, const char* base, uint32_t sv_column, uint32_t cno_column)
+{
+    TextBuilder cno = plt_line(file);
+    cno.text("plot ");
+    put_csv_and_x(cno, base);
+    // The trailing backslash continues the plot command onto the next line.
+    cno.u32(cno_column).text(" with lines axes x1y1, \\");
+    plt_end_line(file, cno);
+    TextBuilder sv = plt_line(file);
+    sv.text("     ");
+    put_csv_and_x(sv, base);
+    sv.u32(sv_column).text(" with lines axes x1y2");
+    plt_end_line(file, sv);
 }
 
 }  // namespace
@@ -86,33 +170,13 @@
 
 void TrackingPlots::write_signals_script(OutputFile& file, const char* base)
 {
-    plt_text_line(file, "set term wxt size 1400,800");
-    plt_text_line(file, "set size 1,1");
-    TextBuilder title = plt_line(file);
-    title.text("set title '");
-    plt_quoted(title, title_.c_str());
-    title.text("Tracked Signals' font ',18'");
-    plt_end_line(file, title);
-    plt_text_line(file, "set xlabel 'GPS TOW [s]' font ',13'");
-    plt_text_line(file, "set ylabel 'Number of Signals' font ',13'");
-    plt_text_line(file, "set grid");
-    plt_text_line(file, "set mxtics 5");
+    write_script_head(file, title_, "Signals", "set ylabel 'Number of Signals' font ',13'");
     plt_text_line(file, "set ytics 1");
     // The y range is fixed, so counts above 14 fall off the plot.
     plt_text_line(file, "set yrange [0:14.5]");
-    plt_text_line(file, "set datafile separator ','");
-    plt_text_line(file, "set key autotitle columnhead");
-    plt_text_line(file, "set key title 'Signals'");
-    plt_file_label(file, input_path_.c_str());
-    TextBuilder plot = plt_line(file);
-    // Columns 6 to 13 of the CSV are plotted as the signal counts, and their header cells title
-    // the curves.
-    plot.text("plot for [col=6:13] '");
-    // The script names the CSV by file name only, so gnuplot must run from the CSV's directory to
-    // find it.
-    plt_quoted_file_name(plot, base);
-    plot.text(".csv' u ").u32(TOW_COLUMN).text(":col with lines");
-    plt_end_line(file, plot);
+    write_csv_settings(file, "set key title 'Signals'", input_path_);
+    // The header cells of the columns title the curves.
+    write_range_plot(file, base, SIGNALS_FIRST_COLUMN, SIGNALS_LAST_COLUMN);
     // The data come from the CSV, so no inline block is ended.
     plt_finish_no_data(file);
     file.close();
@@ -122,24 +186,12 @@
 {
     // row comes from write()'s loop, so it always indexes constellations.
     const Constellation& c = constellations[row];
-    plt_text_line(file, "set term wxt size 1400,800");
-    plt_text_line(file, "set size 1,1");
-    TextBuilder title = plt_line(file);
-    title.text("set title '");
-    plt_quoted(title, title_.c_str());
-    title.text("Tracked ");
-    plt_quoted(title, c.name);
-    title.text(" Satellites' font ',18'");
-    plt_end_line(file, title);
-    plt_text_line(file, "set xlabel 'GPS TOW [s]' font ',13'");
-    plt_text_line(file, "set ylabel 'CNo [dB-Hz]' font ',13'");
-    plt_text_line(file, "set grid");
-    plt_text_line(file, "set mxtics 5");
+    write_script_head(file, title_, std::string(c.name) + " Satellites", "set ylabel 'CNo [dB-Hz]' font ',13'");
     plt_text_line(file, "set ytics 5");
     plt_text_line(file, "set mytics 5");
     plt_text_line(file, "set yrange [0:62]");
-    // SBAS plots C/N0 on the left axis and the satellite number on a second, right axis.
-    if (row == SBAS_ROW) {
+    const bool two_axes = c.layout == Layout::SvThenCno;
+    if (two_axes) {
         // The satellite number goes on a second y axis over the SBAS number range.
         plt_text_line(file, "set ytics nomirror");
         plt_text_line(file, "set y2range [110:174]");
@@ -148,30 +200,12 @@
     } else {
         plt_text_line(file, "set key title 'Satellite ID / Band'");
     }
-    plt_text_line(file, "set datafile separator ','");
-    plt_text_line(file, "set key autotitle columnhead");
-    plt_text_line(file, "set key outside");
-    plt_file_label(file, input_path_.c_str());
-    if (row == SBAS_ROW) {
-        TextBuilder cno = plt_line(file);
-        cno.text("plot '");
-        plt_quoted_file_name(cno, base);
-        // The trailing backslash continues the plot command onto the next line, which plots the
-        // satellite number against x1y2.
-        cno.text(".csv' u ").u32(TOW_COLUMN).chr(':').u32(SBAS_CNO_COLUMN).text(" with lines axes x1y1, \\");
-        plt_end_line(file, cno);
-        TextBuilder sv = plt_line(file);
-        sv.text("     '");
-        plt_quoted_file_name(sv, base);
-        sv.text(".csv' u ").u32(TOW_COLUMN).chr(':').u32(SBAS_SV_COLUMN).text(" with lines axes x1y2");
-        plt_end_line(file, sv);
+    write_csv_settings(file, "set key outside", input_path_);
+    if (two_axes) {
+        // The satellite number is the first of the two columns, its C/N0 the last.
+        write_sv_cno_plot(file, base, c.first_column, c.last_column);
     } else {
-        TextBuilder plot = plt_line(file);
-        // For example, GPS gives "plot for [col=14:77]", one curve per column.
-        plot.text("plot for [col=").u32(c.first_column).chr(':').u32(c.last_column).text("] '");
-        plt_quoted_file_name(plot, base);
-        plot.text(".csv' u ").u32(TOW_COLUMN).text(":col with lines");
-        plt_end_line(file, plot);
+        write_range_plot(file, base, c.first_column, c.last_column);
     }
     plt_finish_no_data(file);
     file.close();
